The chart benchmark times repaints after new data and pointer moves, but not the scrolling of a zoomed chart. If scrolling a long flight started to depend on the whole sample list, this benchmark would not show it. Time scroll frames for the same three sample counts as the other cases, and print a ratio for them at the end, with the full repaint's goal of 25 times.

The two registered benchmarks cover the two ends of the painter's work. `FullRepaint` redoes the sample pass, the reduction and the layer, while `HoverRepaint` redraws only the read-out. Scrolling a zoomed chart lies between them: the samples and the canvas stay the same, but the part on screen moves, so the grid, labels and curves must be drawn again. `RpmChartPainter` promises that scrolling a zoomed chart never scans the samples again, and neither benchmark exercises that promise.

I add `ScrollRepaint`, which keeps the 1200 x 400 image and lays the chart out on a canvas 12 000 pixels wide. The painter expects its origin at the canvas's top-left corner and takes the visible part as a rectangle. Each frame therefore translates by `-scrollX` and passes the matching view. I also call `setViewWidth` with the image width, so that the time ticks are chosen for the view and not for the whole zoomed canvas. Widening `paintFrame` with optional arguments would also work, but it would complicate the two existing cases, so a separate helper is clearer. There is no pointer in these frames, because the read-out already belongs to `HoverRepaint`.

Setup needs care. One frame is painted before the timed loop, so the geometry and the reduced curves exist by then and the loop measures scrolling alone. The offset must also change on every iteration, because `KeptLayer` turns a picture asked for twice in a row into an image copy. From 0 the first timed frame shows x from 40 to 1240. At 10 800, the last offset that still fills the view, the next frame goes back to 0. No two consecutive frames share an offset.

The goal cannot be the hover's factor of 2. With 300 samples, a view one tenth of the canvas wide holds about 30 samples per curve. With 2 000 000 it holds about 200 000, which the reduction cuts to a few points per pixel column. That is still far more to stroke than 30 points. A full repaint of the largest flight strokes a similar number of points per column and scans the samples as well, so its limit of 25 is a sensible one to share. Whether the painter meets it on a given machine still has to be measured. At present, a run over 300 and 2 000 000 samples ends with ratios for `HoverRepaint` and `FullRepaint`. With the new case the same run also ends with one for `ScrollRepaint`, after those two.

The opening comment has to follow, since it describes every frame as one on a 1200 x 400 canvas and lists just two cases and their goals. I now call that size a view and describe the wider canvas under the new case. An automated test of timings would be fragile, so the ratio itself is the check. A run filtered to `ScrollRepaint` should list three rows, for 300, 18 000 and 2 000 000 samples. The existing benchmarks keep their names, arguments and goals, so their figures remain comparable.

@@ -1,9 +1,12 @@
-// Frames of the RPM chart on a 1200 x 400 canvas for a live window (300 samples), a half-hour
+// Frames of the RPM chart in a 1200 x 400 view for a live window (300 samples), a half-hour
 // recording (18 000) and the largest session the viewer takes (2 000 000):
 //  - FullRepaint: new data, so the sample pass, the reduction and the layer are all redone;
-//  - HoverRepaint: a pointer move over a painted chart, which only redraws the read-out.
+//  - HoverRepaint: a pointer move over a painted chart, which only redraws the read-out;
+//  - ScrollRepaint: the view moving along a canvas ten times as wide, which redraws the layer
+//    from the curves already reduced.
 // The goals are ratios measured in the same run: the 2 000 000-sample hover repaint within
-// twice the 300-sample one, the full repaint within 25 times. They are printed at the end.
+// twice the 300-sample one, the full and scroll repaints within 25 times. They are printed at
+// the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -87,8 +90,36 @@
   }
 }
 
+// The chart zoomed in time to ten views.
+constexpr QSize kZoomedCanvas(12'000, 400);
+
+// One frame of the zoomed chart: the view whose left edge is at canvas x `scrollX`.
+void paintScrolledFrame(RpmChartPainter& painter, QImage& image, double scrollX) {
+  image.fill(kBackground);
+  QPainter canvas(&image);
+  canvas.translate(-scrollX, 0.0);
+  painter.paint(canvas, QSizeF(kZoomedCanvas), std::nullopt, QRectF(QPointF(scrollX, 0.0), QSizeF(kCanvas)));
+}
+
+void ScrollRepaint(benchmark::State& state) {
+  const auto& samples = flightOf(static_cast<std::size_t>(state.range(0)));
+  QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
+  RpmChartPainter painter(themeFontFamily());
+  painter.setSamples(samples);
+  painter.setViewWidth(kCanvas.width());
+  paintScrolledFrame(painter, image, 0.0);  // the sample pass and the reduction stay untimed
+  const double lastScrollX = kZoomedCanvas.width() - kCanvas.width();
+  double scrollX = 0.0;
+  for (auto _ : state) {
+    scrollX = scrollX >= lastScrollX ? 0.0 : scrollX + 40.0;  // never the same view twice in a row
+    paintScrolledFrame(painter, image, scrollX);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
 BENCHMARK(FullRepaint)->Arg(300)->Arg(18'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(HoverRepaint)->Arg(300)->Arg(18'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollRepaint)->Arg(300)->Arg(18'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
 // The console table, then the goals as ratios of the times it shows.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -114,6 +145,7 @@
     ConsoleReporter::Finalize();
     printRatio("HoverRepaint", 2.0);
     printRatio("FullRepaint", 25.0);
+    printRatio("ScrollRepaint", 25.0);
   }
 
  private:
